Turning the mouse wheel over a knob moves its value by a fixed one percent per notch, or a tenth of a percent with control or shift held. On a switch, list or whole-number parameter with few positions, that is far less than one position, so the wheel seems dead. A notch should move such a knob by at least one position; continuous parameters should keep today's feel.

IKnobControl::OnMouseWheel picks perNotch as 0.01, or 0.001 with control or shift, and adds notches times that amount to the normalised value, whatever the parameter is. MarkDirty(true) then sends the result to the plug-in. Parameters of every declared kind except KindDouble are rounded to their step. For an integer parameter from 0 to 4, neighbouring positions are 0.25 apart in normalised terms, so one notch up from 0.5 gives 0.51, which still rounds to the same position. If the rounded value is pushed back into the control between notches, which is probable with some hosts, the knob may never leave its position.

The size of a step is already known to the parameter, so I ask it. The fraction of the range that one step covers is Step() divided by Max() minus Min(). When a stepped parameter's fraction is larger than perNotch, each notch becomes one whole step. Otherwise the present addition stays. Stepping every integer parameter by exactly one would be simpler, but a range of 0 to 1000 would then move ten times more slowly than today without a modifier. Comparing with perNotch avoids that, and it also makes the modifiers useful: on a range of 0 to 200 a plain notch still moves 0.01, while a shift notch moves one step, 0.005, instead of 0.001.

I do the stepping on the plain value rather than by adding the step's fraction to the normalised one. SetShape can put a curve on a parameter, and then equal plain steps are not equal normalised distances. FromNormalized and ToNormalized handle that curve. A drag can also leave the control between two positions, so I round to the nearest position before adding the notches. With the 0 to 4 parameter, a control at 0.51 is taken as position 2, and one notch up gives 0.75, where the present code gives 0.52.

At the ends of the range ToNormalized always answers within 0 and 1, so a notch beyond the last position stays there, and MarkDirty still applies the control's own clamp. A knob without a plug-in or with a negative paramIndex has no parameter to ask, so it keeps the percentage. So does a parameter of KindNone: it was never declared, and its default step of 1 says nothing about what it holds. Dragging is a separate handler and does not need this, because its movement adds up while the button is held.

A test should pin the 0 to 4 case in both directions from 0.5, giving 0.75 and 0.25, with and without shift. It should also check that a two-position switch goes from 0 to 1 in one notch and stays at 1 on the next. A KindDouble parameter and an unbound knob should still move by 0.01 and 0.001. An integer range of 0 to 200 covers both branches of the comparison. Any existing test that wheels a knob bound to a coarse stepped parameter still has to be checked, since that result changes on purpose.

@@ -43,6 +43,23 @@
   }
   graphics->DrawBitmap(bitmap, box, srcX, srcY, &blend);
   return true;
+}
+
+// True when param only takes whole steps and one of them is a larger part of its range than share.
+// A parameter that was never declared has no steps to speak of.
+bool StepExceeds(const IParamDef* param, double share) {
+  if (!param || param->Kind() == KindNone || param->Kind() == KindDouble) return false;
+  return param->Step() / (param->Max() - param->Min()) > share;
+}
+
+// The normalised value that lies the given number of steps from the step of param nearest to
+// value. Counted in plain values, where the steps are equal whatever the parameter's shape; the
+// result stays within the parameter's range.
+double MoveBySteps(const IParamDef& param, double value, int32_t steps) {
+  const double lo = param.Min();
+  const double step = param.Step();
+  const double position = std::round((param.FromNormalized(value) - lo) / step);
+  return param.ToNormalized(lo + (position + double(steps)) * step);
 }
 
 }  // namespace
@@ -205,7 +222,12 @@
 
 void IKnobControl::OnMouseWheel(int32_t, int32_t, const IMouseMods& mods, int32_t notches) {
   const double perNotch = (mods.control || mods.shift) ? 0.001 : 0.01;
-  SetValue(GetValue() + double(notches) * perNotch);
+  const IParamDef* param = plugin && paramIndex >= 0 ? plugin->GetParam(paramIndex) : nullptr;
+  // A notch smaller than the parameter's step would be rounded away: it moves a whole step.
+  if (StepExceeds(param, perNotch))
+    SetValue(MoveBySteps(*param, GetValue(), notches));
+  else
+    SetValue(GetValue() + double(notches) * perNotch);
   MarkDirty(true);
 }
 
